Looking up a record id or key path by an out-of-range record number raises error 10428, but its text gives a bit number one below the requested number and calls the count of records "number of bits". Report the requested record number and the count of records in the bitmap, and keep the code.

GetRecordIDByRecNo and GetKeyPathByRecNo both take a 1-based rec_no and refuse anything below 1 or above Bits.SetCount(). The check is right, but the text describes the wrong things. It prints rec_no - 1 as the "bit no", although that value only says which set bit to look for, not where that bit stands. It also prints the number of set bits as the "number of bits". Filtered navigation passes a record number straight in, so whoever reads the error has to know about the conversion to recognise the number that was requested.

With bits 2, 5 and 9 set, asking for record 4 gives "Invalid bit no = 3, number of bits = 3" today, although the array has at least ten bits and bit 3 is a legal position in it. Asking for record 0 reports bit -1. With the new text these two become "Invalid record number = 4, number of records in bitmap = 3" and "Invalid record number = 0, number of records in bitmap = 3". I say "in bitmap" because the table itself may hold more records than the bitmap selects.

The two functions repeat the same condition and the same message, so I move both into one file-local function, CheckRecNo, which takes the record number and the set count. Rewording the text twice would also work, but the two copies could then drift apart. A private member would need a declaration in the header, and the check needs nothing from the object except the count. The subtraction stays where the set bit is looked up, after the check has passed. As a result, the smallest 64-bit value no longer overflows while the message is being built.

The accepted range and code 10428 stay the same, so only code that compares the message text would notice, and I still have to check that nothing does. A test should pin the code and the text for record 0 and for one past the count through both functions, and for record 1 on an empty bitmap, which should report 1 and 0.

@@ -89,17 +89,26 @@
   return rank(TableData->KeyPathToBitIndex(index_id, path));
 }
 
+namespace {
+
+// Raises unless rec_no is one of the set_count record numbers. The text gives the 1-based number
+// the caller asked for, not the set bit it stands for.
+void CheckRecNo(std::int64_t rec_no, std::int32_t set_count) {
+  if (rec_no < 1 || rec_no > set_count)
+    RaiseFmt(10428, "Invalid record number = %d, number of records in bitmap = %d", rec_no, set_count);
+}
+
+}  // namespace
+
 void TVFSRecordBitmap::GetRecordIDByRecNo(TVFSRecordID& id, std::int64_t rec_no) const {
-  if (rec_no < 1 || rec_no > Bits.SetCount())
-    RaiseFmt(10428, "Invalid bit no = %d, number of bits = %d", rec_no - 1, Bits.SetCount());
+  CheckRecNo(rec_no, Bits.SetCount());
   // The way back from rank: with bits 2, 5 and 9 set, rec_no 2 asks for set bit 1 and gets
   // position 5.
   TableData->BitIndexToRecordID(id, Bits.GetSetBitPosition(static_cast<std::int32_t>(rec_no - 1)));
 }
 
 void TVFSRecordBitmap::GetKeyPathByRecNo(std::int32_t index_id, TVFSKeyPath& path, std::int64_t rec_no) const {
-  if (rec_no < 1 || rec_no > Bits.SetCount())
-    RaiseFmt(10428, "Invalid bit no = %d, number of bits = %d", rec_no - 1, Bits.SetCount());
+  CheckRecNo(rec_no, Bits.SetCount());
   TableData->BitIndexToKeyPath(index_id, path, Bits.GetSetBitPosition(static_cast<std::int32_t>(rec_no - 1)));
 }
 
